Four operations in the profile store talk to the network back-end: adding a profile, deleting one, committing the work copy, and applying a profile. Each looks up its entry point, logs a missing entry and judges the answer in its own hand-written way, and the delete path even tests the same refusal twice. That makes it hard to see where the operations really differ, above all on kErrCannotCarry, and easy to change one and miss another. Please give this exchange a single implementation, with the differences stated openly. Statuses, log lines and the order of store changes must stay exactly as they are.

Four functions here call the network back-end: handToBackEnd, DeleteVeradynProfile, UpdateAllData and SetAppliedProfile. Each declares a platform::HostError, calls networkEntry with its own entry name, logs a line and uses kErrMissingFunction when the entry is absent, and otherwise calls the entry and examines the answer. The steps are the same, but the code has a different shape each time, so a reader has to compare the four to learn whether a difference is intended.

The difference that matters is kErrCannotCarry. When adding, that status is returned at once and the profile stays in the store. When removing, it is neither logged as a refusal nor followed by a restore. When activating or writing all profiles, it gets no special treatment and is logged like any other failure. These are sensible rules, but today they exist only as conditions buried in separate branches.

DeleteVeradynProfile shows the cost most clearly. It starts answer at kErrMissingFunction so that a missing entry falls through to the restore. It then tests answer against kSuccess and kErrCannotCarry once for the log line, and again to decide on the restore. If someone adjusted one of those two conditions and not the other, the log and the store would disagree about whether the back-end had refused.

I want each operation described as data: the entry name, the tag of the line for a missing entry, the beginning of the line for a refusal, and whether kErrCannotCarry is acceptable. Five constants of a small BackEndCall struct hold this, because activation has two variants with their own entries and texts. Put side by side, they show that only adding and removing accept kErrCannotCarry.

A template named askBackEnd then does the exchange. It is a template because the entries have different signatures: AddProfileProc takes a position and two record pointers, ProfilePairProc takes two record pointers, and WriteProfileProc takes nothing. Passing the procedure type explicitly keeps the typed lookup that networkEntry already offers, and the compiler still checks the arguments at each call.

The judgement of the answer goes into a separate function, backEndSettled. askBackEnd uses it to decide whether to log, while handToBackEnd and DeleteVeradynProfile use it to decide whether the registry change must be undone. The alternative would be a bool returned beside the status, but the status is what the exported functions answer, and a second output would make the two simpler callers clumsier for no gain.

I do not move the undo step into the shared helper. Adding undoes itself through DeleteProfile2, removing writes the old records back through RewriteProfile, and the other two undo nothing at this point. A callback for that would hide the most important part of each operation. The restore does get a small function of its own, putBack, which answers whether the profile is in the store again, so restored becomes a single const expression.

Log texts need care, since they have to come out the same. Every missing-entry line has the form of a tag followed by " error.code=%x.ret=%x.", so one format with the tag as %s reproduces all of them. The refusal lines all end in ".ret=%x.", but their beginnings differ: "1-8-5 error" in one case, "1-26-4 Failed to active profile" in another. I therefore store the whole beginning, including the existing spelling "Failde". The format strings stay literals, so the printf checking of the log methods still applies.

handToBackEnd also contains the open, count and log sequence twice, once for the shared store under tag 1-8-2 and once for the given kind under 1-8-3. It belongs to the same exchange, because the counts only serve to compute the position passed to AddProfile. A helper that takes the kind and the tag replaces both copies, and its store object is still closed before the next one is opened, as the inner scopes ensure now.

The position becomes simpler as well. At present it is set to shared - 1, which wraps around when there are no shared profiles, and is then computed again for a profile of another kind. I add the counts first and subtract 1 once. With 3 shared profiles, the new one among them, both forms give 2. With 3 shared and 2 personal profiles, the present lines go through 2 and end at 4, while the new ones compute 5 - 1 and also get 4. With no shared profiles and one new personal profile, both end at 0, but the new lines do so without the intermediate wraparound.

Take a removal that the back-end answers with kErrCannotCarry, 0xD0010008. Today neither condition holds, restored stays false, nothing is logged as a refusal, and the status is returned at the end. With the new code backEndSettled answers true for the remove call, so askBackEnd logs nothing, putBack is not reached and restored is false. The same status from ActiveProfile is logged today as "1-26-4 Failed to active profile.ret=d0010008." and still is, because that call does not accept it.

A missing entry needs its own look. For an add or a removal, askBackEnd returns kErrMissingFunction, which backEndSettled rejects, so the added profile is taken out and the deleted one written back, as happens now. If an entry exists and itself answers kErrMissingFunction, it is logged as a refusal and then undone in the same way, which also matches the present branches.

In UpdateAllData the precedence of statuses must hold. An earlier failure of the store wins over anything the back-end says, and the back-end's answer counts only when status is still kSuccess. The present code spells this out separately for a missing entry and for a refusal. One conditional return covers both, and with a successful answer it gives status, exactly as before.

A test should use a replacement NetworkBinding and drive each operation with a missing entry, a success, kErrCannotCarry and an ordinary refusal such as kErrVendorCall. It should pin the returned status, whether the profile is in the store afterwards, and the position passed to AddProfile for shared and personal profiles. The complete log lines deserve checking too, since their texts are now put together from two pieces. No signature of an exported function changes, so callers such as the end-to-end test that expects 0 from SetAppliedProfile need no adjustment.

@@ -4,7 +4,7 @@
  * shared, personal or local store and, through bSaved, on the committed copy (0) or the work copy
  * (1). SaveAllData fills the work copy from the committed one, and UpdateAllData commits it back.
  * A single profile that is added or deleted is changed in the registry first and then passed to
- * the network back-end through networkEntry; if the back-end refuses, the added profile is removed
+ * the network back-end through askBackEnd; if the back-end refuses, the added profile is removed
  * again or the deleted one written back.
  */
 #include "common/profile_store.h"
@@ -37,6 +37,20 @@
 constexpr uint32_t kInspectPauseMs = 50;
 constexpr size_t kMaxSidChars = 260;
 
+// One request to the network back-end: the entry that takes it and how its failures are told.
+struct BackEndCall {
+    const char* entry;
+    const char* missingTag;   // tag of the log line when the entry is not found
+    const char* refusedText;  // the log line of a refusal, up to its status
+    bool mayNotCarry;         // kErrCannotCarry is an accepted answer and no refusal
+};
+
+constexpr BackEndCall kAddCall{kAddProfile, "1-8-4", "1-8-5 error", true};
+constexpr BackEndCall kRemoveCall{kRemoveProfile, "1-9-5", "1-9-6 Failde to remove profile", true};
+constexpr BackEndCall kActivateCall{kActiveProfile, "1-26-3", "1-26-4 Failed to active profile", false};
+constexpr BackEndCall kReactivateCall{kReActiveProfile, "1-26-5", "1-26-6 error", false};
+constexpr BackEndCall kWriteCall{kWriteProfile, "1-31-2", "1-31-3 error", false};
+
 CLogFile& log() { return libraryLog(); }
 
 // The id alone tells which store a profile is in, so callers that have an id need no kind.
@@ -56,6 +70,26 @@
     uint32_t count = 0;
     static_cast<void>(store.CountProfiles(&count));  // the answer is the count, as far as it went
     return count;
+}
+
+// Whether the back-end's answer lets the change in the registry stand.
+bool backEndSettled(const BackEndCall& call, ERROR_CODE answer) {
+    return answer == kSuccess || (call.mayNotCarry && answer == kErrCannotCarry);
+}
+
+// Makes one request to the back-end and logs a missing entry or a refusal. A missing entry
+// answers kErrMissingFunction, which no call accepts, so callers treat it like a refusal.
+template <class Proc, class... Args>
+ERROR_CODE askBackEnd(const BackEndCall& call, Args... args) {
+    platform::HostError code;
+    const auto ask = networkEntry<Proc>(call.entry, code);
+    if (!ask) {
+        log().Error("%s error.code=%x.ret=%x.", call.missingTag, code.code(), kErrMissingFunction);
+        return kErrMissingFunction;
+    }
+    const ERROR_CODE answer = ask(args...);
+    if (!backEndSettled(call, answer)) log().Error("%s.ret=%x.", call.refusedText, answer);
+    return answer;
 }
 
 // A shared profile is gone: the first personal profile that repeated its SSID and ad
@@ -106,52 +140,48 @@
     return status;
 }
 
+// Counts the committed profiles of one kind; unlike countStore it tells a failure, and logs it
+// under the tag.
+ERROR_CODE countCommitted(uint32_t kind, const char* tag, uint32_t* count) {
+    CProfileRegistry store;
+    ERROR_CODE st = openStore(store, 0, kind);
+    if (st == kSuccess) st = store.CountProfiles(count);
+    if (st != kSuccess) log().Error("%s error.ret=%x.", tag, st);
+    return st;
+}
+
 // A new committed profile goes to the back-end at its position among all profiles,
 // shared ones first. When the back-end lacks the entry or refuses the profile (other
 // than by not being able to carry it), the profile is taken out of the store again.
 ERROR_CODE handToBackEnd(uint32_t kind, BASICPROFILE_INFO* basics, EAP_INFO* exts) {
-    uint32_t shared = 0;
-    {
-        CProfileRegistry store;
-        ERROR_CODE st = openStore(store, 0, kKindShared);
-        if (st == kSuccess) st = store.CountProfiles(&shared);
-        if (st != kSuccess) {
-            log().Error("1-8-2 error.ret=%x.", st);
-            return st;
-        }
-    }
-    // The count was taken after the write, hence the minus 1: with 3 shared profiles, the new one
-    // among them, the position is 2. With no shared profiles this wraps around, but for a profile
-    // of another kind the position is set again below.
-    uint32_t position = shared - 1;
+    uint32_t total = 0;
+    if (const ERROR_CODE st = countCommitted(kKindShared, "1-8-2", &total); st != kSuccess) return st;
     if (basics[0].kind != kKindShared) {
-        CProfileRegistry store;
         uint32_t written = 0;
-        ERROR_CODE st = openStore(store, 0, kind);
-        if (st == kSuccess) st = store.CountProfiles(&written);
-        if (st != kSuccess) {
-            log().Error("1-8-3 error.ret=%x.", st);
-            return st;
-        }
-        // 3 shared and 2 personal profiles give 4, the last place when counting from 0.
-        position = shared + written - 1;
-    }
-    platform::HostError code;
-    // Stands when the entry is not found, so that a missing entry leads to the removal below just
-    // as a refusal does.
-    ERROR_CODE answer = kErrMissingFunction;
-    if (const auto add = networkEntry<AddProfileProc>(kAddProfile, code); !add) {
-        log().Error("1-8-4 error.code=%x.ret=%x.", code.code(), kErrMissingFunction);
-    } else {
-        answer = add(position, basics, exts);
-        // kErrCannotCarry leaves the profile in the store, yet the caller still gets to see that
-        // status.
-        if (answer == kSuccess || answer == kErrCannotCarry) return answer;
-        log().Error("1-8-5 error.ret=%x.", answer);
-    }
+        if (const ERROR_CODE st = countCommitted(kind, "1-8-3", &written); st != kSuccess) return st;
+        total += written;
+    }
+    // The counts were taken after the write, so the new profile is the last of them: 3 shared and
+    // 2 personal profiles give position 4, counting from 0.
+    const uint32_t position = total - 1;
+    const ERROR_CODE answer = askBackEnd<AddProfileProc>(kAddCall, position, basics, exts);
+    // kErrCannotCarry leaves the profile in the store, yet the caller still gets to see that
+    // status.
+    if (backEndSettled(kAddCall, answer)) return answer;
     if (const ERROR_CODE st = DeleteProfile2(0, basics[0].profileId); st != kSuccess)
         log().Error("1-8-6 error.ret=%x.", st);
     return answer;
+}
+
+// Writes a profile just deleted through this store object back under its old key. Answers whether
+// the store holds it again.
+bool putBack(CProfileRegistry& store, const BASICPROFILE_INFO& basic, const EAP_INFO& ext, const std::string& name) {
+    if (const ERROR_CODE st = store.RewriteProfile(&basic, &ext); st != kSuccess) {
+        log().Error("1-9-7 Failed to recover profile(%s).ret=%x.", name.c_str(), st);
+        return false;
+    }
+    log().Warn("1-9-7 Recover profile(%s).", name.c_str());
+    return true;
 }
 
 // Answers 1 when another user's committed personal store holds a profile that matches.
@@ -428,27 +458,10 @@
         log().Warn("duplicated my profile is removed.");
         return kSuccess;
     }
-    platform::HostError code;
-    ERROR_CODE answer = kErrMissingFunction;
-    // A missing entry keeps answer at kErrMissingFunction and so leads to the restore, like a
-    // refusal.
-    if (const auto remove = networkEntry<ProfilePairProc>(kRemoveProfile, code); !remove) {
-        log().Error("1-9-5 error.code=%x.ret=%x.", code.code(), kErrMissingFunction);
-    } else {
-        answer = remove(&basic, &ext.ext);
-        if (answer != kSuccess && answer != kErrCannotCarry)
-            log().Error("1-9-6 Failde to remove profile.ret=%x.", answer);
-    }
-    bool restored = false;
-    if (answer != kSuccess && answer != kErrCannotCarry) {
-        // The back-end still has it: so does the store again, under its old key.
-        if (const ERROR_CODE st = store.RewriteProfile(&basic, &ext.ext); st != kSuccess) {
-            log().Error("1-9-7 Failed to recover profile(%s).ret=%x.", name.c_str(), st);
-        } else {
-            log().Warn("1-9-7 Recover profile(%s).", name.c_str());
-            restored = true;
-        }
-    }
+    const ERROR_CODE answer = askBackEnd<ProfilePairProc>(kRemoveCall, &basic, &ext.ext);
+    // After a refusal or a missing entry the back-end still has the profile, so the store gets it
+    // back too.
+    const bool restored = !backEndSettled(kRemoveCall, answer) && putBack(store, basic, ext.ext, name);
     // The marks go only when the shared profile is really gone, which includes a restore that
     // failed. A restored profile still duplicates the personal one.
     if (shared && !restored) {
@@ -562,17 +575,9 @@
         }
     }
     if (!committed) return status;
-    platform::HostError code;
-    const auto write = networkEntry<WriteProfileProc>(kWriteProfile, code);
-    if (!write) {
-        log().Error("1-31-2 error.code=%x.ret=%x.", code.code(), kErrMissingFunction);
-        return status != kSuccess ? status : kErrMissingFunction;
-    }
-    if (const ERROR_CODE answer = write(); answer != kSuccess) {
-        log().Error("1-31-3 error.ret=%x.", answer);
-        if (status == kSuccess) status = answer;
-    }
-    return status;
+    const ERROR_CODE answer = askBackEnd<WriteProfileProc>(kWriteCall);
+    // An earlier failure of the store wins over the back-end's answer.
+    return status != kSuccess ? status : answer;
 }
 
 ERROR_CODE DeleteSaveData() {
@@ -611,19 +616,7 @@
     WipedExt ext;
     // The security record is read from the committed store by id and not taken from the caller.
     if (const ERROR_CODE st = GetProfileEapInfo(0, basic->profileId, &ext.ext); st != kSuccess) return st;
-    platform::HostError code;
-    const auto activate = networkEntry<ProfilePairProc>(bReactivate ? kReActiveProfile : kActiveProfile, code);
-    if (!activate) {
-        if (bReactivate) log().Error("1-26-5 error.code=%x.ret=%x.", code.code(), kErrMissingFunction);
-        else log().Error("1-26-3 error.code=%x.ret=%x.", code.code(), kErrMissingFunction);
-        return kErrMissingFunction;
-    }
-    const ERROR_CODE answer = activate(basic, &ext.ext);
-    if (answer != kSuccess) {
-        if (bReactivate) log().Error("1-26-6 error.ret=%x.", answer);
-        else log().Error("1-26-4 Failed to active profile.ret=%x.", answer);
-    }
-    return answer;
+    return askBackEnd<ProfilePairProc>(bReactivate ? kReactivateCall : kActivateCall, basic, &ext.ext);
 }
 
 ERROR_CODE DeleteAppliedProfile() {
